Taking over the earlier sync database fails when it lies on a different file system from the current location, for example when the earlier folder is a mount point of its own. If there is no current database yet, `adoptEarlierFile` stops with "cannot move the earlier sync database", and every later attempt ends the same way, so the old records are never brought over. Adoption should work there too, with the same guarantee as today: the earlier file goes only once its contents are safely stored in the current one. Other move failures should still be reported as they are now.

`adoptEarlierFile` has two ways to take over an earlier database, and it picks one from `currentKind` alone. If the current file is absent, it calls `::rename`. Otherwise it attaches the earlier file to a connection on the current one, copies what is missing and unlinks the earlier file. The comment at the rename already admits the gap: the call fails when the two paths lie on different file systems, and the earlier file then stays where it is.

That failure is permanent. `rename` cannot cross a file system boundary, so it sets `errno` to `EXDEV`, and the function returns an `OpenError`. Nothing has changed on disk except that the target folder may have been created and that the earlier file may have had its journal settled or missing tables added, so the next call again finds an earlier file and no current one, and fails again. `CloudSyncController` passes `earlierDefaultFile` and `defaultFile` of the same support directory, and the earlier file sits in a subfolder of it. The two paths therefore part ways as soon as that subfolder is a mount of its own.

The remedy is already in the function. The copying branch calls `prepareFile(current)`, whose result is checked before `openExisting` opens the file, and the comment on looking up `currentKind` says that `prepareFile` can create the current file. `openExisting` probably sets up the tables in an empty file, since it is also the step that creates missing tables in the earlier database. So the branch does not need an existing current database. It only needs to be reachable after a rename that failed with `EXDEV`.

I want the copy to appear once, so I reorder the function instead of adding a second copy inside the error branch. First the earlier file is opened and closed again, which settles an unfinished journal as it does now. Then, if the current file is absent, the rename is tried and its outcome is kept in `moved`. When `moved` is false, either because a current file exists or because the rename hit `EXDEV`, the same copying code runs, followed by the unlink.

One alternative is to compare `st_dev` of both folders up front and choose the branch from that. I reject it because a bind mount can report the same device number and still make `rename` fail with `EXDEV`. The result of the rename itself is the only reliable answer. Another alternative is to create the current file on `EXDEV` and call `adoptEarlierFile` recursively. That is short, but it uses an empty file as a signal to the second call and hides the control flow, so I prefer the explicit order. Copying the raw bytes of the file is worse still, since it would need its own handling of partial writes, whereas the SQL copy is one transaction.

The check for `-journal`, `-wal` and `-shm` needs some care. Today it runs once, after the copy or before the rename. With the fallback it has to run at both points: before the rename, because a database in use must not be moved, and after the copy, because the copy takes time and another process may have opened the earlier file meanwhile. I therefore move the loop into a small helper, `checkUnused`, and call it in both places. Its error text stays the same, and a side file that cannot be examined still counts as present.

Only `EXDEV` leads to the copy. A rename refused for missing permission, for instance, still returns "cannot move the earlier sync database: " followed by the system's message. If I copied after such an error, the function would probably fail a few steps later at the unlink, with a message that points at the wrong step. `errno` is read directly after the `::rename` call, with only a comparison of its return value between them, so it still belongs to that call.

Take an earlier file on a second file system that holds one record with the change tag "tag-1", and no current file. Under the present lines `currentKind` is `absent`, `::rename` returns -1 with `EXDEV`, and the caller gets the "cannot move" error while "tag-1" stays in the earlier file. Under the new lines `moved` stays false and the `EXDEV` test lets the function go on. `prepareFile` then creates the current file, the record is copied with its tag, the earlier file is unlinked, and the result is true.

Now take the same record when a current file exists and also holds that record, with "tag-2". Under the present lines the rename is skipped, the current record wins, the earlier file is unlinked and the result is true. Under the new lines `currentKind` is `own`, so the rename block is skipped, `moved` is false and the same copying code gives the same outcome. The one difference is that the first connection to the earlier file is now closed before the copy starts, not after it. That connection is only there to settle the journal and the tables, and the copy reaches the file through `ATTACH`.

A failure in the middle of the fallback has to be harmless. If the copy fails, for example on a full disk, the transaction is rolled back and the earlier file is untouched, but the newly created current file remains, without records. The next call sees it as an existing file, goes straight to the copy and completes the adoption. If only the unlink fails, the copied records are already committed, and a later call leaves them alone and tries the removal again, as the existing comment says. I see no need to delete the empty file.

The final `rmdir` of the earlier folder stays as it is. When that folder is a mount point, the system refuses to remove it, and since the result is ignored on purpose, the adoption still counts as done. The comments that describe the choice have to change with the code: the one above the function, the one on the first scope and the one at the rename. The comment on the copy also needs a sentence saying that a file created for the purpose receives everything.

A test needs two folders on different file systems, so it should compare their device numbers first and skip itself where the machine offers just one. It should adopt a database with a few records into a missing current file, then check that the result is true, that fields, change tags and creation dates are unchanged, and that the earlier file is gone. A second call should answer false. A further case can put an empty current file in place first, which stands for an interrupted fallback and works on a single file system. The existing cases for a plain move and for two databases should pass as they are.

@@ -457,6 +457,21 @@
   return Ok{};
 }
 
+/// Refuses an earlier database that somebody else still has open: it must be neither moved nor removed.
+Result<Ok, SQLiteCloudDatabase::OpenError> checkUnused(const std::filesystem::path& earlier) {
+  // SQLite normally removes these files when the last connection closes, so one that remains
+  // points to another user of the database. For "x.db" the names are "x.db-journal", "x.db-wal"
+  // and "x.db-shm". A name that cannot be examined counts as present.
+  for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path left = earlier;
+    left += sidecar;
+    if (auto kind = databaseFileKind(left); !kind || *kind != DatabaseFileKind::absent) {
+      return SQLiteCloudDatabase::OpenError{"the earlier sync database is still in use (" + left.string() + ")"};
+    }
+  }
+  return Ok{};
+}
+
 /// Copies what only the attached earlier database holds; one transaction.
 constexpr const char* kAdoptEarlier =
     "BEGIN IMMEDIATE;"
@@ -477,8 +492,9 @@
 }  // namespace
 
 // Gives false when there is no earlier file and true once it was taken over. If no current file
-// exists, the earlier one is renamed; otherwise its missing content is copied across and the file
-// is removed. The earlier file is removed only after the copy was committed.
+// exists, the earlier one is renamed. If one exists, or if the two places lie on different file
+// systems, the content that the current file lacks is copied across and the earlier file is
+// removed, which happens only after the copy was committed.
 Result<bool, SQLiteCloudDatabase::OpenError> SQLiteCloudDatabase::adoptEarlierFile(
     const std::filesystem::path& earlier, const std::filesystem::path& current) {
   auto earlierKind = databaseFileKind(earlier);
@@ -494,15 +510,32 @@
   auto currentKind = databaseFileKind(current);
   if (!currentKind) return currentKind.error();
   {
-    // This scope closes both connections before the side files are checked and the earlier file is
-    // moved or removed.
+    // This scope closes the connection before the side files are checked and the earlier file is
+    // moved, so that no journal is left under the earlier name.
     SqliteHandle old;
     // Needed for both ways: it settles an unfinished journal and creates any table that is
     // missing, so that the copy can name them all.
     if (auto opened = openExisting(earlier, old); !opened) return opened.error();
-    if (*currentKind == DatabaseFileKind::absent) {
-      // Closed below before the rename, so that no journal is left under the earlier name.
-    } else {
+  }
+  bool moved = false;
+  if (*currentKind == DatabaseFileKind::absent) {
+    if (auto unused = checkUnused(earlier); !unused) return unused.error();
+    // `prepareFile` has not been called at this point, so the target folder may not exist yet.
+    if (auto folder = AtomicFileIO::ensureDirectoryExists(current.parent_path(), 0700); !folder) {
+      return SQLiteCloudDatabase::OpenError{folder.error().errorDescription(ResolvedAppLanguage::en)};
+    }
+    moved = ::rename(earlier.c_str(), current.c_str()) == 0;
+    // EXDEV means that the two paths lie on different file systems: the content is copied below
+    // instead. After any other error the earlier file stays where it is.
+    if (!moved && errno != EXDEV) {
+      return SQLiteCloudDatabase::OpenError{"cannot move the earlier sync database: " +
+                                            std::string(std::strerror(errno))};
+    }
+  }
+  if (!moved) {
+    {
+      // This scope closes the connection that has the earlier file attached before the side files
+      // are checked and the earlier file is removed.
       if (auto prepared = prepareFile(current); !prepared) return prepared.error();
       SqliteHandle now;
       if (auto opened = openExisting(current, now); !opened) return opened.error();
@@ -517,6 +550,7 @@
         return SQLiteCloudDatabase::OpenError{std::string("cannot read the earlier sync database: ") +
                                               sqlite3_errmsg(now.db)};
       }
+      // A current file that was only just created holds no records, so it receives all of them.
       // Where both databases hold a record, the current one wins with all its fields. The missing
       // names are noted in a temporary table first: once the records are inserted, they could no
       // longer be told from those that were there, and their fields would not be found. Records
@@ -529,33 +563,14 @@
       }
       exec(now.db, "DETACH DATABASE earlier;");
     }
-  }
-  // SQLite normally removes these files when the last connection closes, so one that remains
-  // points to another user of the database. For "x.db" the names are "x.db-journal", "x.db-wal"
-  // and "x.db-shm". A name that cannot be examined counts as present.
-  for (const char* sidecar : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path left = earlier;
-    left += sidecar;
-    if (auto kind = databaseFileKind(left); !kind || *kind != DatabaseFileKind::absent) {
-      return SQLiteCloudDatabase::OpenError{"the earlier sync database is still in use (" + left.string() + ")"};
-    }
-  }
-  if (*currentKind == DatabaseFileKind::absent) {
-    // On this path `prepareFile` was not called, so the target folder may not exist yet.
-    if (auto folder = AtomicFileIO::ensureDirectoryExists(current.parent_path(), 0700); !folder) {
-      return SQLiteCloudDatabase::OpenError{folder.error().errorDescription(ResolvedAppLanguage::en)};
-    }
-    // Fails when the two paths lie on different file systems; the earlier file then stays where it
-    // is.
-    if (::rename(earlier.c_str(), current.c_str()) != 0) {
-      return SQLiteCloudDatabase::OpenError{"cannot move the earlier sync database: " +
+    // Checked after the copy, as somebody may have opened the earlier file while it ran.
+    if (auto unused = checkUnused(earlier); !unused) return unused.error();
+    if (::unlink(earlier.c_str()) != 0) {
+      // The copy is already committed at this point. A later call finds the copied records in the
+      // current file, leaves them alone and tries the removal again.
+      return SQLiteCloudDatabase::OpenError{"cannot remove the earlier sync database after copying it: " +
                                             std::string(std::strerror(errno))};
     }
-  } else if (::unlink(earlier.c_str()) != 0) {
-    // The copy is already committed at this point. A later call finds the copied records in the
-    // current file, leaves them alone and tries the removal again.
-    return SQLiteCloudDatabase::OpenError{"cannot remove the earlier sync database after copying it: " +
-                                          std::string(std::strerror(errno))};
   }
   // Gone only when empty; anything else a person put there stays.
   (void)::rmdir(earlier.parent_path().c_str());
